The test for user patterns tries only ABCD and abcd, always under the Turkish interface. Pattern 9 changes its letters with the interface language, so a user's own alphabet pattern should keep it out under one language and not under another, and no case covers that. The language test compares only lengths, so a wrong alphabet of the right size would pass. Please cover user patterns matching other standard ones, both alphabets under Turkish and English, the actual letters of pattern 9, and what marker 9 turns into after a language change.

The parameterised user-pattern test stores one pattern, calls standartOlustur and looks at the markers. Its parameter holds the characters and a bool, kurulur, which says whether pattern 3 is still installed. The two rows are ABCD, which gives false, and abcd, which gives true. Pattern 3 is therefore the one standard pattern whose collision with a user row is checked there, and the test never calls dilSec, so both rows run under the tr that the shared fixture sets.

That leaves out the most interesting pattern. Pattern 9 has no fixed characters: it is the Turkish alphabet under a Turkish interface and A to Z otherwise. A user who has stored the 26 letters A to Z already has pattern 9 when the interface is English, but has something different when it is Turkish. Whether the marker is written depends on two inputs, and the present parameter has room for only one of them.

A bool cannot name which pattern is affected, so I replace it with the id that stays out, called disarida, with 0 meaning that all nine markers are written. I also add the language code as the first field. A separate test for each collision would work too, but each would repeat the same steps of storing, installing and reading back. The existing table already has that shape, so widening its rows is the smaller change.

The assertion can become stricter at the same time. Today the body counts occurrences of 3 and compares the size with 8 or 9. For ABCD this passes with any eight markers that do not include 3, even if one id appears twice and another is missing. I build the expected list with birdenN(9), erase disarida from it and compare the whole vector with isaretler. For the ABCD row that is 1, 2, 4, 5, 6, 7, 8, 9, and for abcd it is the full 1 to 9. Both old checks follow from this comparison, so nothing is loosened.

The order in that comparison is safe to rely on. The declaration of standartOlustur says that it installs the missing patterns in id order, and each parameterised case starts on a fresh database, so the markers are written once in ascending order. Erasing 0 from a list of 1 to 9 does nothing, which means the rows without a collision need no branch of their own. std::erase for vectors is C++20, which the program already needs because one of its headers uses consteval.

The rows I want are these. Under tr, AB keeps 1 out and the ten digits keep 7 out; AB is also a prefix of ABCD, and the digits also begin a longer pattern, so both rows show that only equality matters. The Turkish alphabet keeps 9 out under tr and nothing out under en. A to Z keeps nothing out under tr and 9 out under en. With those last four rows, an implementation that compared against a fixed alphabet would fail on at least one of them.

The language has to be chosen before standartOlustur runs, because pattern 9 is built afresh from the language of that moment. I call dilSec first in the body, before the user row is stored. The fixture's SetUp sets tr again for each test, so a row under en cannot affect the next one.

The language test has a similar weakness. It compares metin()->c.size() with 29 or 26, so under en a string of 26 wrong letters would pass. I keep the size check and add a comparison of the letters themselves, for metin and for metinKarakterleri, which is declared as giving the characters of pattern 9. Both alphabets become constants near the top, stored as UTF-8 text, so that the table rows and the language checks use the same strings. They are constexpr pointers, so they are ready when the parameter rows are built.

One more case follows from the marker design. The table stores the id 9 and not the letters, so after a change of language the same marker should give the other alphabet at the next load. The new test installs under tr, switches to en and installs again, and expects the markers to be still exactly 1 to 9. An existing marker counts as installed even though the letters of pattern 9 now differ. The test then loads with the catalogue function set and expects the entry at index 8 to hold A to Z.

That test has to set kataloglar().desenler before yukle, because the fixture starts with empty catalogues and markers would then turn into nothing. The ASSERT on the size of nine stands before the access to index 8, so a failed load cannot read past the end. TearDown clears the catalogues again, so no further cleanup is needed. I also rename the parameterised test, since its name speaks of pattern three alone and that would no longer be true.

@@ -12,6 +12,11 @@
 #include "../ders/standart_kayit_ortak.h"
 
 namespace {
+
+// The two alphabets pattern 9 can hold, as UTF-8: the first under a Turkish interface, else the
+// second.
+constexpr const char* turkAlfabesi = "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+constexpr const char* latinAlfabesi = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class DesenStandartTest : public StandartKayitTest {};
 
@@ -42,6 +47,10 @@
         // 29, one UTF-16 unit per letter.
         dilSec(kod);
         EXPECT_EQ(DesenStandart::metin()->c.size(), uzunluk) << kod.toStdString();
+        // The size alone would let a wrong alphabet of the same length pass.
+        const QString harfler = QString::fromUtf8(kod == "tr" ? turkAlfabesi : latinAlfabesi);
+        EXPECT_EQ(DesenStandart::metin()->c, harfler) << kod.toStdString();
+        EXPECT_EQ(DesenStandart::metinKarakterleri(), harfler) << kod.toStdString();
     }
 }
 
@@ -65,29 +74,42 @@
 namespace {
 
 struct DesenKullaniciDurum {
+    const char* dil;
     const char* karakterler;
-    bool kurulur;
+    // The id of the standard pattern that stays out; 0 when all nine are installed.
+    int64_t disarida;
 };
 
 class DesenKullaniciTest : public StandartKayitTest, public ::testing::WithParamInterface<DesenKullaniciDurum> {};
 
 }
 
-TEST_P(DesenKullaniciTest, OnlyAUserPatternWithExactlyTheSameCharactersKeepsPatternThreeOut)
+TEST_P(DesenKullaniciTest, OnlyAUserPatternWithExactlyTheSameCharactersKeepsAStandardOneOut)
 {
+    // Before the install, which builds pattern 9 from the language of that moment.
+    dilSec(QString::fromUtf8(GetParam().dil));
     DesenEntity kullanici;
     kullanici.c = QString::fromUtf8(GetParam().karakterler);
     ASSERT_TRUE(Veritabani::inst().desen().ekle(kullanici));
     bekle(DesenStandart::standartOlustur());
-    const auto l = isaretler(StandartDataServis::desenTur);
-    EXPECT_EQ(std::count(l.begin(), l.end(), 3), GetParam().kurulur ? 1 : 0);
-    EXPECT_EQ(l.size(), GetParam().kurulur ? 9u : 8u);
+    auto beklenen = birdenN(9);
+    // No marker has id 0, so for such a row the list stays whole.
+    std::erase(beklenen, GetParam().disarida);
+    EXPECT_EQ(isaretler(StandartDataServis::desenTur), beklenen);
 }
 
 // ABCD equals pattern 3, so its marker is left out and 8 remain; abcd differs in case, so all 9
-// are written.
+// are written. AB and the digits also begin longer patterns, which are installed all the same.
+// Each alphabet keeps pattern 9 out only under the language that gives pattern 9 those letters.
 INSTANTIATE_TEST_SUITE_P(Tablo, DesenKullaniciTest,
-                         ::testing::Values(DesenKullaniciDurum{"ABCD", false}, DesenKullaniciDurum{"abcd", true}));
+                         ::testing::Values(DesenKullaniciDurum{"tr", "ABCD", 3},
+                                           DesenKullaniciDurum{"tr", "abcd", 0},
+                                           DesenKullaniciDurum{"tr", "AB", 1},
+                                           DesenKullaniciDurum{"tr", "0123456789", 7},
+                                           DesenKullaniciDurum{"tr", turkAlfabesi, 9},
+                                           DesenKullaniciDurum{"tr", latinAlfabesi, 0},
+                                           DesenKullaniciDurum{"en", turkAlfabesi, 0},
+                                           DesenKullaniciDurum{"en", latinAlfabesi, 9}));
 
 TEST_F(DesenStandartTest, ADeletedPatternComesBackWithItsIdAndARerunAddsNothing)
 {
@@ -111,6 +133,20 @@
     EXPECT_EQ(isaretler(StandartDataServis::desenTur).size(), 9u);
 }
 
+TEST_F(DesenStandartTest, AfterALanguageChangeMarkerNineGivesTheOtherAlphabet)
+{
+    bekle(DesenStandart::standartOlustur());
+    dilSec(QStringLiteral("en"));
+    // Marker 9 holds the id and not the letters, so the other alphabet adds no second marker.
+    bekle(DesenStandart::standartOlustur());
+    EXPECT_EQ(isaretler(StandartDataServis::desenTur), birdenN(9));
+
+    StandartDataServis::kataloglar().desenler = &DesenStandart::liste;
+    yukle();
+    ASSERT_EQ(StandartDataServis::desenler().size(), 9u);
+    EXPECT_EQ(StandartDataServis::desenler()[8]->c, QString::fromUtf8(latinAlfabesi));
+}
+
 TEST_F(DesenStandartTest, WithIsEsitleOneDataChangeEventAlsoWhenAllArePresent)
 {
     bekle(DesenStandart::standartOlustur(true));
